EncodeASN1ToMemory accepts a null depth counter as "no depth limit". Even so, its call depth grows with every level of the tree, so the thread's stack decides how deeply nested a built tree may be. Deleting a NodeEx tree has the same hidden limit. Please make encoding and deletion independent of the call stack, so that nesting is bounded by the encoding size limit and available memory. Encoded bytes, the depth limit when a counter is passed, the counter's value on return, and the order and text of the trace steps must stay as they are.

The encoder is a pair of mutually recursive functions. EncodeNode does the depth accounting and calls EncodeNodeAtLevel, which writes the tag and length octets and then calls EncodeNode for each child. One level of the tree therefore costs two stack frames. When pnCurrentDeepLevel is set, the check against MAX_RECURSIVE_DEEP_LEVEL ends this early. When it is null, the comment promises that there is no depth limit, but nothing except the stack size holds that promise up.

The destructor has the same shape. NodeEx::~NodeEx deletes each entry of vetNodes, and each of those deletes runs the same destructor one call deeper. Fixing only the encoder would leave a tree that encodes properly and then exhausts the stack when its owner releases it. The two belong together, because whoever builds a deep tree has to free it as well.

The null counter is not a theoretical argument. The timestamp request code passes NULL there, while the PKCS#7 code passes a real counter. The timestamp request is probably shallow, so I expect no trouble from it today, but the interface offers an unlimited mode and the implementation should provide it.

For the encoder I replace the recursion with a loop over an explicit stack. What a recursive frame really remembers is small: the node, and which child comes next. OpenNode holds exactly those two values, and OpenNodes is the stack of built nodes whose children are still being written. Leaves and decoded nodes never go onto it, because their octets are complete as soon as they are visited.

I considered walking back up through pParent instead of keeping a stack. That gives the parent but not the position among its children, so each return would need a search through vetNodes, which is slow for a wide SET or SEQUENCE. The encoder also takes its nodes as const, so it cannot leave a marker in them. A separate stack is clearer and keeps the cost of a step constant.

A std::vector would be the obvious container, but its growth throws when memory runs out. At that moment EncodeASN1ToMemory holds a raw buffer in *ppEncodedData, which an exception would leak. The code around it allocates with std::nothrow and returns -1, so OpenNodes does the same: Push returns false, the walk reports a Failed line for the step "New memory", and the existing cleanup frees the buffer. This is the one new way to fail, and it uses the result that allocation failures already have.

OpenNodes starts with room for MAX_RECURSIVE_DEEP_LEVEL entries inside the object, so ordinary trees cause no extra allocation. With a counter that starts at 0, the array never has to grow: the deepest permitted node is level 128, and opening it uses the 128th entry. Only deeper trees encoded without a counter reach the heap, where the capacity doubles each time.

Depth accounting has to keep its exact meaning. The present code raises the counter before the comparison and lowers it on every return, so the caller gets the starting value back. In the loop, a node's level is the starting value plus the number of open nodes plus one. I store that in *pnCurrentDeepLevel before the check, which also keeps the reason text in the trace an accurate description of the condition. EncodeTree puts the starting value back at its single exit.

The trace needs the same care. Today a node with children reports "EncodeASN1Length", then whatever its children report, then an OK line for "EncodeASN1Memory". NextNode writes that last line when it closes a node, which is the same moment. On failure, each enclosing call currently adds a Failed line with "NORV_OK != nResult" as the recursion unwinds. The loop produces the same sequence by reporting one such line for each node that is still open. Only the source line numbers in the trace move.

Take a SEQUENCE holding a SEQUENCE holding the INTEGER 5. The present code nests three pairs of calls and writes 30 05 30 03 02 01 05, with a counter starting at 0 going through 1, 2 and 3 and ending at 0. The new loop visits the same three nodes with 0, 1 and 2 nodes open. It therefore stores the same levels, writes the same seven octets and returns the counter to 0.

Now take 200 nested SEQUENCE nodes. With a counter starting at 0, the 129th node fails the check in both versions, the result is NORV_E_ASN1_TOO_DEEP, and 128 enclosing nodes each report a Failed line. With a null counter both versions encode the tree, the present one with 400 nested calls and the new one with a single loop. At a million levels the present calls number two million, which an ordinary thread stack will not hold, whereas the new code needs a heap array of open nodes.

Deletion should not allocate at all, since a destructor has no good way to report that memory ran out. Here pParent is enough, because the walk is free to change the nodes. It takes the last child off vetNodes, descends into it, and deletes a node once its list is empty. The nested destructor then finds no children and returns after freeing pValue, so the depth stays constant. I set pParent while descending rather than trusting it, because vetNodes is a public member and a child could have been put there without AddChild.

The destructor leaves the pParent of the node being deleted alone, and the walk stops at this, so deleting a node never climbs into a tree above it. Children are now freed from last to first instead of first to last. Nothing depends on that order, since a node's destructor touches only its own value and its own descendants. A decoded node's source buffer is not owned, and it is still left alone.

Tests should pin the deep case directly: build a chain from the inside out with a very large number of levels, encode it with a null counter, compare the size with GetEncodedSize, and delete it. Alongside that I want the boundary with a counter, where 128 levels succeed and 129 give NORV_E_ASN1_TOO_DEEP, with the counter back at its starting value in both cases. A mixed tree, with a decoded child between built siblings, would confirm that the copied octets are written once and that the walk does not also descend into that child's own nodes.

@@ -1,5 +1,6 @@
 // NodeEx trees: building, DER encoding in one pass, and decoding that checks
-// every length against its parent and the input.
+// every length against its parent and the input. Encoding and freeing walk a
+// tree in a loop, so they do not use more of the call stack for a deeper tree.
 #include "signlib/ASN1EngineEx.h"
 
 #include "signlib/TraceLines.h"
@@ -20,8 +21,8 @@
 const char kEncodeRoutine[] = "EncodeASN1ToMemory";
 const char kDecodeRoutine[] = "DecodeASN1MemoryEx";
 
-// The recursive part of EncodeASN1ToMemory reports its steps under the
-// public routine's name.
+// The helpers of EncodeASN1ToMemory report their steps under the public
+// routine's name.
 #define ENCODE_TRACE_OK(step) TraceLineOk(kTraceSource, __LINE__, kEncodeRoutine, (step))
 #define ENCODE_TRACE_FAILED(step, code, reason) \
     TraceLineFailed(kTraceSource, __LINE__, kEncodeRoutine, (step), (code), (reason))
@@ -82,8 +83,59 @@
     return count <= out->capacity - out->pos;
 }
 
-// Declared ahead because EncodeNodeAtLevel and EncodeNode call each other once per tree level.
-HRESULT EncodeNode(const NodeEx* pNode, Output* out, int* pnCurrentDeepLevel);
+// A built node whose tag and length octets are written and whose children are being written.
+struct OpenNode {
+    const NodeEx* node;
+    // Index in vetNodes of the child to write next.
+    size_t nextChild;
+};
+
+// The open nodes from the root of the encoding down to the innermost one. The first
+// MAX_RECURSIVE_DEEP_LEVEL entries need no allocation, so only a tree encoded without the depth
+// check can make it grow.
+class OpenNodes {
+  public:
+    OpenNodes() = default;
+    ~OpenNodes() { Release(); }
+    OpenNodes(const OpenNodes&) = delete;
+    OpenNodes& operator=(const OpenNodes&) = delete;
+
+    // Opens a node at its first child. False when memory runs out; the entries are then unchanged.
+    bool Push(const NodeEx* node) {
+        if (count == capacity) {
+            size_t newCapacity = capacity * 2;
+            OpenNode* newEntries = new (std::nothrow) OpenNode[newCapacity];
+            if (!newEntries) {
+                return false;
+            }
+            memcpy(newEntries, entries, count * sizeof(OpenNode));
+            Release();
+            entries = newEntries;
+            capacity = newCapacity;
+        }
+        entries[count].node = node;
+        entries[count].nextChild = 0;
+        count++;
+        return true;
+    }
+    // Top and Pop need at least one open node.
+    OpenNode* Top() { return &entries[count - 1]; }
+    void Pop() { count--; }
+    bool Empty() const { return count == 0; }
+    size_t Count() const { return count; }
+
+  private:
+    void Release() {
+        if (entries != initial) {
+            delete[] entries;
+        }
+    }
+
+    OpenNode initial[MAX_RECURSIVE_DEEP_LEVEL];
+    OpenNode* entries = initial;
+    size_t capacity = MAX_RECURSIVE_DEEP_LEVEL;
+    size_t count = 0;
+};
 
 // A decoded node is written as the octets it was decoded from, so an element
 // taken from a received message (a timestamp token) keeps its exact bytes,
@@ -111,9 +163,16 @@
     return NORV_OK;
 }
 
-// Decoded nodes are copied whole. A built node is written as its tag, the length octets of
-// nValueLength, and then either its children in order or its own content octets.
-HRESULT EncodeNodeAtLevel(const NodeEx* pNode, Output* out, int* pnCurrentDeepLevel) {
+// Whether the children of a node are encoded one by one. The octets copied for a decoded node
+// already contain its children.
+bool WritesChildren(const NodeEx* pNode) {
+    return !pNode->pbySource && !pNode->vetNodes.empty();
+}
+
+// Writes everything of a node that comes before its children. Decoded nodes are copied whole. A
+// built node is written as its tag, the length octets of nValueLength and, when it has no
+// children, its own content octets.
+HRESULT EncodeNodeStart(const NodeEx* pNode, Output* out) {
     if (pNode->pbySource) {
         return EncodeDecodedNode(pNode, out);
     }
@@ -132,15 +191,8 @@
     ENCODE_TRACE_OK("EncodeASN1Length");
 
     // When a node has children, its content comes only from them and pValue is not written.
-    if (!pNode->vetNodes.empty()) {
-        for (const NodeEx* child : pNode->vetNodes) {
-            HRESULT nResult = EncodeNode(child, out, pnCurrentDeepLevel);
-            if (NORV_OK != nResult) {
-                ENCODE_TRACE_FAILED("EncodeASN1Memory", nResult, "NORV_OK != nResult");
-                return nResult;
-            }
-        }
-        ENCODE_TRACE_OK("EncodeASN1Memory");
+    // EncodeTree goes on to the children.
+    if (WritesChildren(pNode)) {
         return NORV_OK;
     }
 
@@ -157,22 +209,73 @@
     return NORV_OK;
 }
 
-// Depth counting is optional. With a null counter there is no depth limit. The counter is raised
-// before the check and lowered on every return, so the caller gets its starting value back.
-HRESULT EncodeNode(const NodeEx* pNode, Output* out, int* pnCurrentDeepLevel) {
+// The depth check of one node, whose level the caller has stored in the counter.
+HRESULT CheckDeepLevel(const int* pnCurrentDeepLevel) {
+    if (*pnCurrentDeepLevel > MAX_RECURSIVE_DEEP_LEVEL) {
+        ENCODE_TRACE_FAILED("Check recursive deep level", NORV_E_ASN1_TOO_DEEP,
+                            "*pnCurrentDeepLevel > MAX_RECURSIVE_DEEP_LEVEL");
+        return NORV_E_ASN1_TOO_DEEP;
+    }
+    ENCODE_TRACE_OK("Check recursive deep level");
+    return NORV_OK;
+}
+
+// Writes the start of a node and opens it when its children are still to be written.
+HRESULT VisitNode(const NodeEx* pNode, Output* out, OpenNodes* open) {
+    HRESULT nResult = EncodeNodeStart(pNode, out);
+    if (NORV_OK != nResult) {
+        return nResult;
+    }
+    if (WritesChildren(pNode) && !open->Push(pNode)) {
+        ENCODE_TRACE_FAILED("New memory", -1, "!open->Push(pNode)");
+        return -1;
+    }
+    return NORV_OK;
+}
+
+// The node to write next, in the order of the encoding. Nodes whose last child is written are
+// closed on the way. Null when no open node is left, which means that the tree is complete.
+const NodeEx* NextNode(OpenNodes* open) {
+    while (!open->Empty()) {
+        OpenNode* top = open->Top();
+        if (top->nextChild < top->node->vetNodes.size()) {
+            return top->node->vetNodes[top->nextChild++];
+        }
+        ENCODE_TRACE_OK("EncodeASN1Memory");
+        open->Pop();
+    }
+    return nullptr;
+}
+
+// Writes the tree under pRoot, each node before its children. Depth counting is optional. With a
+// null counter there is no depth limit. Otherwise the counter holds the level of the node being
+// written, and the caller gets its starting value back.
+HRESULT EncodeTree(const NodeEx* pRoot, Output* out, int* pnCurrentDeepLevel) {
+    const int nStartLevel = pnCurrentDeepLevel ? *pnCurrentDeepLevel : 0;
+    OpenNodes open;
+    HRESULT nResult = NORV_OK;
+    const NodeEx* pNode = pRoot;
+    while (pNode) {
+        if (pnCurrentDeepLevel) {
+            // The open nodes are exactly the ancestors of pNode within this encoding.
+            *pnCurrentDeepLevel = nStartLevel + (int)open.Count() + 1;
+            nResult = CheckDeepLevel(pnCurrentDeepLevel);
+        }
+        if (NORV_OK == nResult) {
+            nResult = VisitNode(pNode, out, &open);
+        }
+        if (NORV_OK != nResult) {
+            break;
+        }
+        pNode = NextNode(&open);
+    }
+    // Nodes are still open only after a failure. Each of them fails with its child, the innermost
+    // one first.
+    for (; !open.Empty(); open.Pop()) {
+        ENCODE_TRACE_FAILED("EncodeASN1Memory", nResult, "NORV_OK != nResult");
+    }
     if (pnCurrentDeepLevel) {
-        (*pnCurrentDeepLevel)++;
-        if (*pnCurrentDeepLevel > MAX_RECURSIVE_DEEP_LEVEL) {
-            (*pnCurrentDeepLevel)--;
-            ENCODE_TRACE_FAILED("Check recursive deep level", NORV_E_ASN1_TOO_DEEP,
-                                "*pnCurrentDeepLevel > MAX_RECURSIVE_DEEP_LEVEL");
-            return NORV_E_ASN1_TOO_DEEP;
-        }
-        ENCODE_TRACE_OK("Check recursive deep level");
-    }
-    HRESULT nResult = EncodeNodeAtLevel(pNode, out, pnCurrentDeepLevel);
-    if (pnCurrentDeepLevel) {
-        (*pnCurrentDeepLevel)--;
+        *pnCurrentDeepLevel = nStartLevel;
     }
     return nResult;
 }
@@ -412,11 +515,31 @@
 
 }  // namespace
 
-// Deleting a root frees the whole tree, so a node must belong to only one parent.
+// Deleting a root frees the whole tree, so a node must belong to only one parent. The descendants
+// are freed from the leaves up in one loop. Each is deleted only when it has no children left, so
+// its own destructor has nothing to walk and the call depth stays the same for any tree.
 NodeEx::~NodeEx() {
     delete[] pValue;
-    for (NodeEx* child : vetNodes) {
-        delete child;
+    NodeEx* node = this;
+    for (;;) {
+        if (!node->vetNodes.empty()) {
+            // Go down into the last child, which no longer belongs to the list from here on.
+            NodeEx* child = node->vetNodes.back();
+            node->vetNodes.pop_back();
+            if (child) {
+                // The way back up. It is set here because vetNodes can be filled without AddChild.
+                child->pParent = node;
+                node = child;
+            }
+            continue;
+        }
+        // The walk ends at the node being destroyed and never looks at that node's own parent.
+        if (node == this) {
+            break;
+        }
+        NodeEx* parent = node->pParent;
+        delete node;
+        node = parent;
     }
 }
 
@@ -482,7 +605,7 @@
     pParent->nContentSize = SaturatingAdd(pParent->nContentSize, addContent);
 }
 
-// Counts the octets EncodeNode will write. For example, a built SEQUENCE holding 200 content
+// Counts the octets EncodeTree will write. For example, a built SEQUENCE holding 200 content
 // octets needs 1 + 2 + 200 = 203.
 uint64_t GetEncodedSize(const NodeEx* pNode) {
     if (!pNode) {
@@ -535,7 +658,8 @@
 
 // *ppEncodedData must be null on entry. The buffer is allocated at GetEncodedSize octets and
 // zero-filled, and after encoding the write position must equal that size exactly. On failure the
-// buffer is freed and the pointer reset to NULL.
+// buffer is freed and the pointer reset to NULL. Without a depth counter, only the size limit and
+// the available memory bound the nesting.
 HRESULT EncodeASN1ToMemory(NodeEx* pNode,
                            unsigned char** ppEncodedData,
                            uint32_t* pnEncodedDataSize,
@@ -550,7 +674,7 @@
     NORV_CHECK_STEP(NULL == *ppEncodedData, "New memory", -1);
 
     Output out = {*ppEncodedData, nCurrentRequiredLength, 0};
-    HRESULT nResult = EncodeNode(pNode, &out, pnCurrentDeepLevel);
+    HRESULT nResult = EncodeTree(pNode, &out, pnCurrentDeepLevel);
     if (NORV_OK == nResult && out.pos != out.capacity) {
         // Sizes changed by hand after the nodes were added.
         NORV_TRACE_FAILED("EncodeASN1Memory", -1, "nPosition != nCurrentRequiredLength");
